A POUR with a step of 1 or -1 becomes a Pascal for even when its body assigns the loop variable or reads it with LIRE, or when a module called from the body changes that global variable. The Pascal program can then fail to compile or make different passes from calvex. Nested POUR loops with other steps also overwrite each other's count and limit when their variables are the same or differ only by accents. In these cases the translation should make calvex's passes, with each loop keeping its own count and limit. Other loops should be translated as they are now.

A POUR is translated in one of two ways. When the target is a simple local or global variable and the step is the literal 1 or -1, `forLoop` writes a Pascal `for`. Otherwise it writes a loop of its own with helper variables. The comment above that second form states Q's rule: the bounds and the step are taken once, and the variable is given each value in turn. So the loop variable receives the count but does not hold it, and a body that changes the variable does not change the number of passes.

A Pascal `for` has no such separation, because the variable is the counter. The translator already knows this, since it asks `changesByReference` before choosing the `for`. That function answers yes in two cases: the variable is passed as a VAR argument somewhere in the body, or an inner POUR in the body uses the same variable. Anything else counts as harmless.

Three other ways of changing the variable are missed. The body can assign it, the body can name it in a LIRE, and a module called from the body can change it when it is global. Free Pascal normally rejects a direct assignment to a for-loop variable. If Q's checker already refuses the first two, testing for them costs almost nothing; I would still have to check that. The third is the important one, because nothing at the call site mentions the variable.

Take a global `i` and `POUR i := 1 A 3` whose body calls a module `p`, and let `p` run its own POUR over `i` from 1 to 10. At present the outer loop is written as `for i := 1 to 3 do`, because the call passes no argument and the body holds no inner POUR. After the first call `i` is about 10, and the Pascal loop continues from there, so it no longer makes the passes 1, 2, 3. With the new test `p` is reached from the body, its POUR sets `i`, and the outer loop takes the form with its own counter, which gives `i` the values 1, 2 and 3.

There is a second consequence in the `for` branch. Its comment says that within constant bounds the variable needs no check as an index. That only holds if nothing in the body changes the variable. Making the decision stricter keeps that assumption true, so the branch itself needs no change.

For the search through modules I add `reachedModules`, which follows calls from the body and enters each module once. The set it fills also stops the recursion when modules call each other or themselves. `Translator` declares a `collectCalls`, but its declaration does not say whether it follows calls in turn, so I prefer a short walk here whose meaning is clear. `q::forEachBlockExpr` and `q::forEachExpr` provide the traversal, and the former includes the labels of CAS branches.

The modules matter only for a global variable. A local one belongs to its routine, and another module can change it only through a VAR argument, which the existing test on expressions finds at the call. I therefore return early unless the store is `Global`. This also prevents a false match, since a local slot number in one module says nothing about the same slot number in another. Global slots, on the other hand, can be compared with `sameVariable` in any module body.

One form of aliasing remains outside this test. If a loop over a global sits in a module that received that same global through a VAR parameter, an assignment to the parameter changes the loop variable under another name. Finding it would require knowing the arguments of every caller, which is a different analysis, so I leave it out.

The second fault is in the helper variables. `forLoop` asks `extraVariable` for `valeur_`, `fin_` and, if needed, `pas_` followed by a base name, with reuse turned on. Reuse is right for loops that follow one another, but it is wrong for a loop inside another with the same base, because both then share one counter and one limit.

Consider `POUR i := 1 A 3 PAS 2` around `POUR i := 10 A 20 PAS 5`. Today both loops use `valeur_i` and `fin_i`. The inner loop sets them to 10 and 20, and when it ends the counter is past 20. The outer loop then advances that counter and compares it with 20, so it stops after one pass instead of making passes for 1 and 3. With the new names the outer loop holds 1 and 3 in `valeur1_i` and `fin1_i`, the inner one keeps `valeur_i` and `fin_i`, and the outer loop reaches its second pass.

The variables need not even be the same. The base goes through `asciiName`, which turns `é` into `e`, so nested loops over `é` and `e` share their helpers as well. Every target that is not a plain name gets the base `pour`, with the same result. That is why I compare base names and not variables, and I compare them through `upperAscii` because neither Q nor Pascal distinguishes case.

Turning reuse off would also separate the loops, but every loop in a long routine would then declare its own helpers, and existing translations would change for no reason. Instead I number a loop by how many loops inside it need helpers of the same base. An outer loop always counts at least one more than any such loop it contains, so their names differ. A loop with none inside keeps the unnumbered names. The number goes before the underscore, so that `valeur1_i` cannot be mistaken for the helper of a variable called `i_1`.

The count must ignore inner loops that become a Pascal `for`, since they have no helpers. The choice of form is therefore a local function, `asPascalFor`, asked both for the loop being written and for the loops inside it, so the two answers cannot disagree. The literal step and the base name get small functions for the same reason. A POUR without PAS still has step 1, and a literal step of 0 still goes to the second form.

Tests should translate and run the two examples above and compare the values of `i` on each pass with calvex. A variant where `p` reaches the assignment through another module would pin the transitive search, and one with mutually recursive modules would show that it ends. Nested loops over `é` and `e` with a step of 2 would cover the shared base. A plain loop whose body leaves its variable alone should still give a `for`, and two successive loops with a step of 2 should still share `valeur_i`.

@@ -1,6 +1,7 @@
 // Statements of a Pascal translation, one Pascal statement per line, with calvex's behaviour
 // where plain Pascal differs: LIRE and ECRIRE through the library, a POUR whose step is not 1
-// or -1 as a loop that keeps Q's rules, a CAS that Pascal's case cannot hold as tests.
+// or -1, or whose variable is changed in its body, as a loop that keeps Q's rules, a CAS that
+// Pascal's case cannot hold as tests.
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +30,41 @@
 // Whether x names the variable var.
 bool sameVariable(const q::Expr& x, const q::Expr& var) {
     return x.kind == q::ExprKind::Name && x.loc.store == var.loc.store && x.loc.slot == var.loc.slot;
+}
+
+// Whether the statement itself gives the variable var a value: an assignment, a LIRE or a POUR.
+bool setsVariable(const q::Stmt& s, const q::Expr& var) {
+    switch (s.kind) {
+    case q::StmtKind::Assign:
+    case q::StmtKind::For: return sameVariable(*s.target, var);
+    case q::StmtKind::Read:
+        for (const auto& item : s.items)
+            if (sameVariable(*item, var)) return true;
+        return false;
+    default: return false;
+    }
+}
+
+// Adds to out the modules that the block calls, and those that they call in turn.
+void reachedModules(const q::Block& b, std::set<const q::Module*>& out) {
+    q::forEachBlockExpr(b, [&](const q::Expr& e) {
+        q::forEachExpr(e, [&](const q::Expr& x) {
+            if (x.kind == q::ExprKind::Call && x.callee && out.insert(x.callee).second)
+                reachedModules(x.callee->body, out);
+        });
+    });
+}
+
+// The step of a POUR when it is a literal (1 without a PAS).
+std::optional<int64_t> literalStepOf(const q::Stmt& s) {
+    if (!s.step) return 1;
+    if (s.step->kind == q::ExprKind::Int) return s.step->ival;
+    return std::nullopt;
+}
+
+// What the variables added for a POUR are named after.
+std::string loopBase(const q::Stmt& s) {
+    return asciiName(s.target->kind == q::ExprKind::Name ? s.target->name : "pour");
 }
 
 }  // namespace
@@ -264,7 +300,7 @@
     return 1;
 }
 
-// Whether the block passes the loop's variable as a VAR argument (Pascal's for forbids it).
+// Whether the expression passes the loop's variable as a VAR argument (Pascal's for forbids it).
 bool Translator::changesByReference(const q::Expr& e, const q::Expr& var) const {
     return q::anyExpr(e, [&](const q::Expr& x) {
         if (x.kind != q::ExprKind::Call || !x.callee) return false;
@@ -274,20 +310,37 @@
     });
 }
 
+// Whether the block changes the loop's variable: by a statement of its own, as a VAR argument
+// or, when the variable is global, in a module that the block leads to.
 bool Translator::changesByReference(const q::Block& b, const q::Expr& var) const {
-    return q::anyStmt(b, [&](const q::Stmt& s) {
-        return q::anyStmtExpr(s, [&](const q::Expr& e) { return changesByReference(e, var); }) ||
-               (s.kind == q::StmtKind::For && sameVariable(*s.target, var));
-    });
+    auto changedIn = [&](const q::Block& body) {
+        return q::anyStmt(body, [&](const q::Stmt& s) {
+            return setsVariable(s, var) ||
+                   q::anyStmtExpr(s, [&](const q::Expr& e) { return changesByReference(e, var); });
+        });
+    };
+    if (changedIn(b)) return true;
+    // Another module reaches a local variable only as a VAR argument, seen above.
+    if (var.loc.store != q::Store::Global) return false;
+    std::set<const q::Module*> reached;
+    reachedModules(b, reached);
+    return std::any_of(reached.begin(), reached.end(), [&](const q::Module* m) { return changedIn(m->body); });
 }
 
 int Translator::forLoop(const q::Stmt& s, Writer& w) {
+    // Pascal's for counts with the variable itself: it holds a POUR in steps of 1 or -1 over a
+    // plain variable that the body leaves alone.
+    auto asPascalFor = [this](const q::Stmt& loop) {
+        const q::Expr& var = *loop.target;
+        bool plainVariable =
+            var.kind == q::ExprKind::Name && (var.loc.store == q::Store::Local || var.loc.store == q::Store::Global);
+        auto by = literalStepOf(loop);
+        return plainVariable && by && (*by == 1 || *by == -1) && !changesByReference(loop.body, var);
+    };
     const q::Expr& v = *s.target;
-    int64_t step = 0;
-    bool literalStep = !s.step || s.step->kind == q::ExprKind::Int;
-    if (literalStep) step = s.step ? s.step->ival : 1;
-    bool plainVariable = v.kind == q::ExprKind::Name && (v.loc.store == q::Store::Local || v.loc.store == q::Store::Global);
-    if (plainVariable && literalStep && (step == 1 || step == -1) && !changesByReference(s.body, v)) {
+    bool literalStep = literalStepOf(s).has_value();
+    int64_t step = literalStepOf(s).value_or(0);
+    if (asPascalFor(s)) {
         w.line("for " + expr(v) + " := " + expr(*s.expr) + (step == 1 ? " to " : " downto ") + expr(*s.limit) + " do", s.line);
         // Each pass has its step, at the POUR's line. Within constant bounds, the variable
         // needs no check as an index.
@@ -302,10 +355,18 @@
     }
     // Q's POUR: the bounds and the step taken once, the variable given each value in turn, the
     // loop ended by the limit or when the next value would not fit in an ENTIER.
-    std::string base = asciiName(v.kind == q::ExprKind::Name ? v.name : "pour");
-    std::string counter = extraVariable("valeur_" + base, "Int64", true);
-    std::string limit = extraVariable("fin_" + base, "Int64", true);
-    std::string by = literalStep ? std::to_string(step) : extraVariable("pas_" + base, "Int64", true);
+    // Loops that follow one another share the variables added for them, nested ones must not:
+    // a loop is numbered by how many loops inside it would take the same names.
+    std::string base = loopBase(s);
+    int inside = 0;
+    q::forEachStmt(s.body, [&](const q::Stmt& inner) {
+        if (inner.kind == q::StmtKind::For && upperAscii(loopBase(inner)) == upperAscii(base) && !asPascalFor(inner))
+            ++inside;
+    });
+    std::string suffix = (inside > 0 ? std::to_string(inside) : std::string()) + "_" + base;
+    std::string counter = extraVariable("valeur" + suffix, "Int64", true);
+    std::string limit = extraVariable("fin" + suffix, "Int64", true);
+    std::string by = literalStep ? std::to_string(step) : extraVariable("pas" + suffix, "Int64", true);
     needs_.loops = true;
     w.line(counter + " := " + expr(*s.expr) + ";", s.line);
     w.line(limit + " := " + expr(*s.limit) + ";");
